When SQLite fails while the accounting code reads a year's figures, the error carries only SQLite's own message. An absurdly large stored amount, for example, ends in a bare "integer overflow". A page reads several such figures, sometimes for two years, so nobody can tell which one failed or where to look for the bad amount.

For the yearly totals, the monthly amounts and the refunds by invoice, the error text should state the year and the SQL that failed. The error code must stay the same, a busy database must still be reported exactly as today, and figures that can be read must not change.

The figures here all come from SQL that adds up cents and takes the year as its one parameter. `total` passes its statement to `db.scalar`, while `invoice_refunds_fuer_jahr`, `einnahmen_pro_monat` and `ausgaben_pro_monat` call `db.query` themselves. None of these places handles a failure, so a `sql::Error` leaves them with the text the database layer gave it. That text is SQLite's message followed by the name of the code, and it contains neither the year nor the statement.

A failure is possible even with correct SQL. `cents_sql` casts each amount to an integer, and SQLite's `SUM` over integers raises an error when the result no longer fits into 64 bits. Take two expenses of 1e17 euros each in March 2025, perhaps from a broken import. Each is 1e19 cents, which the cast holds at 9223372036854775807, and adding the second one overflows. Today `ausgaben_pro_monat(db, 2025)` then throws an error whose `what()` is "integer overflow (SQLITE_ERROR)". The dashboard reads the monthly expenses for the selected year and for the year before, along with other figures, so this text does not even narrow down the table.

I want one function that runs a statement for a year and adds the missing context when it fails. I call it `rows_of_year`. It binds the year, returns the rows, and on a `sql::Error` throws a new one whose message starts with the year, continues with SQLite's message and ends with the statement. For the example, the text begins "figure of the year 2025: integer overflow; statement: SELECT strftime('%m', date) AS monat" and still closes with "(SQLITE_ERROR)", because the `sql::Error` constructor takes the extended code and `what()` appends its name.

The alternative is to pass a readable label such as "expenses" from every call. That reads more nicely, but each call of `total` would need a label that someone has to keep in step with its SQL. `einnahmen_pro_monat` alone runs three statements, so it would need three labels. The statement is already at hand, it cannot disagree with what was run, and it can be pasted into a database shell to look for the bad row. It holds no stored data, since the year is its only bound value. The price is a long message, which I accept for a failure this rare.

The type of the error needs care. `sql::BusyError` derives from `sql::Error`, and a caller may well catch it separately in order to retry or to ask for patience. Catching the base class and throwing a plain `sql::Error` would lose that type. A lock held by another connection also says nothing about the figure, so I let `BusyError` through untouched with a handler placed before the general one. For the rest I keep `extended_code()`, so a check such as `sql::is_file_fault` on the code gives the same answer as before.

`total` has to move from `scalar` to rows so that it goes through the same function. `scalar` returns the first column of the first row, and NULL when there is no row, which `summed_cents` reads as zero. I keep both properties: `total` takes column 0 of the first row and returns `Cents()` when there are no rows. For expenses of 10.00 and 15.00 euros in 2025 the sum is 2500 cents before and after.

The monthly functions and the refunds by invoice keep their SQL text exactly and only hand it over differently. In `einnahmen_pro_monat` the local `y` then has no use and goes away, because the year is turned into text inside `rows_of_year`. I also include `sql/error.h` directly, since the file now names the error classes itself. What changes for a caller is the message, so it still has to be checked that nothing compares `sqlite_message()` of these errors with a fixed text.

A test should store two expenses of 1e17 euros in one month and expect `ausgaben_fuer_jahr` and `ausgaben_pro_monat` to throw a `sql::Error` whose message contains "2025", "integer overflow" and "FROM expenses", with the same code as before. A second test should hold an exclusive lock from another connection with a short busy time-out, and expect a `sql::BusyError` without the added text. The existing checks on the amounts cover the successful path.

@@ -9,6 +9,7 @@
 #include "app/core/money.h"
 #include "app/db/rows.h"
 #include "sql/connection.h"
+#include "sql/error.h"
 
 namespace app::accounting {
 
@@ -17,8 +18,27 @@
 using db::cents_sql;
 using db::summed_cents;
 
+// The rows of a statement whose one parameter is the year. When SQLite fails
+// on it (amounts far too large overflow their sum, say), the error names the
+// year and the statement around SQLite's message, so that it tells which
+// figure could not be read; its code stays. A busy database is no fault of
+// the figure: that error goes on as it is.
+std::vector<sql::Row> rows_of_year(sql::Connection& db, const std::string& statement, int year) {
+  try {
+    return db.query(statement, {std::to_string(year)});
+  } catch (const sql::BusyError&) {
+    throw;
+  } catch (const sql::Error& e) {
+    throw sql::Error(
+        "figure of the year " + std::to_string(year) + ": " + e.sqlite_message() + "; statement: " + statement,
+        e.extended_code());
+  }
+}
+
+// The first column of the statement's one row.
 Cents total(sql::Connection& db, const std::string& statement, int year) {
-  return summed_cents(db.scalar(statement, {std::to_string(year)}));
+  const std::vector<sql::Row> rows = rows_of_year(db, statement, year);
+  return rows.empty() ? Cents() : summed_cents(rows.front()[0]);
 }
 
 // Adds the rows' `total` to the month (1 to 12) of their `monat`; a row
@@ -81,9 +101,10 @@
 std::map<std::int64_t, Cents> invoice_refunds_fuer_jahr(sql::Connection& db, int year) {
   std::map<std::int64_t, Cents> out;
   for (const sql::Row& row :
-       db.query(std::string("SELECT i.id AS invoice_id, SUM(" + cents_sql("p.refunded_amount") + ") AS refunded ") +
-                    INVOICE_REFUNDS_FROM + " GROUP BY i.id",
-                {std::to_string(year)}))
+       rows_of_year(db,
+                    std::string("SELECT i.id AS invoice_id, SUM(" + cents_sql("p.refunded_amount") + ") AS refunded ") +
+                        INVOICE_REFUNDS_FROM + " GROUP BY i.id",
+                    year))
     out[row["invoice_id"].as_int()] = summed_cents(row["refunded"]);
   return out;
 }
@@ -95,25 +116,27 @@
 }
 
 std::vector<Cents> einnahmen_pro_monat(sql::Connection& db, int year) {
-  const std::string y = std::to_string(year);
   const std::vector<sql::Row> invoices =
-      db.query("SELECT strftime('%m', paid_date) AS monat, COALESCE(SUM(" + cents_sql("amount") +
-                   "), 0) AS total FROM invoices "
-                   "WHERE status = 'bezahlt' AND strftime('%Y', paid_date) = ? GROUP BY monat",
-               {y});
-  const std::vector<sql::Row> direct = db.query(
+      rows_of_year(db,
+                   "SELECT strftime('%m', paid_date) AS monat, COALESCE(SUM(" + cents_sql("amount") +
+                       "), 0) AS total FROM invoices "
+                       "WHERE status = 'bezahlt' AND strftime('%Y', paid_date) = ? GROUP BY monat",
+                   year);
+  const std::vector<sql::Row> direct = rows_of_year(
+      db,
       "SELECT strftime('%m', paid_at) AS monat, "
       "COALESCE(SUM(" +
           cents_sql("amount") + " - " + cents_sql("COALESCE(refunded_amount, 0)") +
           "), 0) "
           "AS total FROM payments WHERE invoice_id IS NULL AND strftime('%Y', paid_at) = ? GROUP BY monat",
-      {y});
-  const std::vector<sql::Row> refunded = db.query(
+      year);
+  const std::vector<sql::Row> refunded = rows_of_year(
+      db,
       std::string("SELECT strftime('%m', i.paid_date) AS monat, -COALESCE(SUM(" + cents_sql("p.refunded_amount") +
                   "), 0) "
                   "AS total ") +
           INVOICE_REFUNDS_FROM + " GROUP BY monat",
-      {y});
+      year);
   std::map<int, Cents> months;
   add_by_month(months, invoices);
   add_by_month(months, refunded);
@@ -123,10 +146,11 @@
 
 std::vector<Cents> ausgaben_pro_monat(sql::Connection& db, int year) {
   std::map<int, Cents> months;
-  add_by_month(months, db.query("SELECT strftime('%m', date) AS monat, COALESCE(SUM(" + cents_sql("amount") +
-                                    "), 0) "
-                                    "AS total FROM expenses WHERE strftime('%Y', date) = ? GROUP BY monat",
-                                {std::to_string(year)}));
+  add_by_month(months, rows_of_year(db,
+                                    "SELECT strftime('%m', date) AS monat, COALESCE(SUM(" + cents_sql("amount") +
+                                        "), 0) "
+                                        "AS total FROM expenses WHERE strftime('%Y', date) = ? GROUP BY monat",
+                                    year));
   return twelve(months);
 }
 
